The main menu can lose touch with the session's quest manager and prize wheel controller. The quest manager is looked up once, when the menu wakes, so one that becomes available later never drives the alert marker. When the wheel controller is replaced, the menu keeps its subscription on the old one. That controller can go on writing to the label, and can call into the menu after it is destroyed.

The marker should follow a quest manager that is initialised or replaced after the menu wakes. Showing the menu should leave it listening to the currently registered wheel controller only.

The menu depends on two controllers that it does not own: the DailyQuestManager behind the alert marker and the RouletteController behind the wheel's button and label. It finds both through LevelServices::Find and keeps each in a Ref. The present code treats the two differently, and each treatment has its own fault. Both faults come down to the same question, namely which controller the menu is listening to at a given moment.

For quests, SubscribeQuests assigns _quests from LevelServices::Find and subscribes to QuestsUpdated if something was found. It is called at the end of Awake, and OnShow deals with the wheel alone. If the session registers its quest manager after the menu wakes, Find returns null, _quests stays empty and no subscription is made. Showing the menu again does not repair that, so the marker stays as it was, which is what the comment above SubscribeQuests describes for a missing manager.

The wheel has the opposite problem. OnShow looks the controller up on each showing, which is right, but it assigns the result straight into _roulette. If the menu was already subscribed to a different controller that is still alive, the only reference to that controller is overwritten and its OnTimerAction keeps a callback that captured this. The same happens when Find returns null: _roulette becomes empty, the function returns, and the earlier subscription stays behind.

The consequence shows up in OnDestroy, which unsubscribes only from whatever _roulette holds at that point. A controller that was overwritten earlier is never told, so if it outlives the menu, its next countdown report calls OnRouletteTimer on a destroyed object. Controllers probably die with their scene in most runs, which would hide this, but the comment above OnDestroy says that these registrations must not outlive the menu, and here one can.

A concrete case for the wheel: the menu is shown with controller A, then B is registered and the menu is shown again while A is still alive. Under the present lines both A and B hold a callback for this menu. If A reports 125 seconds and not ready while B reports ready, the label switches between "02:05" and the ready text, and the button switches between disabled and enabled. With the new code, the second OnShow unsubscribes from A before it subscribes to B, so the label and button follow only B's reports.

A concrete case for quests: the menu wakes, Find returns null, and a manager with 3 complete quests and 1 rewarded quest is registered and initialised afterwards. Today the menu has no subscription and no manager to read, so the marker does not react to those quests. With the new code the menu picks the manager up when it announces its initialisation, and UpdateQuestAlert then has 1 rewarded against 3 complete, which should turn the marker on because two rewards are unclaimed.

Both cases need the same step: compare the kept controller with the one registered now, leave the old one if they differ, then keep and subscribe to the new one. I put that step in a small template, FollowController, that takes the Ref, the current controller, a pointer to the event member and the callback. Its counterpart StopFollowing unsubscribes and empties the Ref, and OnDestroy can use it as well. They are free functions in the unnamed namespace because they need nothing private from the menu beyond the Ref that is passed in.

Following the same controller again must stay harmless, since OnShow runs on every showing. The engine's Event ignores a second subscription under the same key, and the existing wheel code already relies on that. FollowController therefore calls Subscribe whenever there is a current controller and calls StopFollowing only when the controller differs. Unsubscribing and subscribing again each time would also work, but it would move the menu to the end of the callback order for no benefit.

Looking the quest manager up again in OnShow is necessary but not sufficient, because the manager can be initialised while the menu is already on screen. DailyQuestManager has a static Initialized event that is raised at the end of Init, which is exactly the moment when the quest lists become meaningful. Awake subscribes to it, and the handler calls SubscribeQuests and then UpdateQuestAlert. The alternative is polling LevelServices every frame, which costs a lookup per frame for something that changes about once per level.

The handler receives the manager as an argument, but I ignore it and go through SubscribeQuests, so that LevelServices remains the one place that decides which manager is current. The session probably registers the manager before it calls Init, and in that case the lookup returns the same object. If some setup registers it afterwards, the next showing still picks it up, because OnShow does the same lookup. That order is worth checking in the session code.

The new subscription brings an obligation of its own. Initialized is static and outlives every menu, so a missing Unsubscribe would create the very fault I am removing. OnDestroy therefore removes this from Initialized before it leaves the two controllers. StopFollowing tests the Ref first, so a controller that is already gone when the scene unloads is skipped, as it is today.

Order matters inside OnShow. The wheel part returns early when there is no controller, so the quest lookup and the marker refresh come before it; otherwise a session without a wheel would also lose its quest marker. GetTimer still runs after the subscription, so its immediate report reaches the menu. Without a wheel controller the button and label keep their current state, as they do now, but the menu no longer listens to the earlier controller.

I leave the marker alone when no quest manager is registered, because the existing comment states that as intended behaviour, and hiding it would be a separate decision. Awake does not redraw the marker itself either, since Start already calls UpdateQuestAlert. The comments on the menu, on SubscribeQuests and on OnShow describe the old lookups, so they change together with the code.

Tests should pin down the changes of controller. One wakes the menu without a quest manager, registers and initialises one with an unclaimed complete quest, and expects the marker to be active. Another shows the menu with one wheel controller, registers a second and shows it again, then checks that a report from the first no longer changes the label while one from the second does. A last one destroys the menu after such a swap and expects that neither OnTimerAction nor Initialized still has the menu's subscription.

@@ -3,11 +3,14 @@
  * click sound precedes whatever the action does. State that changes while the menu exists arrives
  * by notification: quest updates drive the alert marker, the wheel's timer drives its button and
  * label, and the ads listener removes the no-ads offer. Awake, OnShow and OnDestroy form the
- * subscription lifecycle, with the two controllers kept as Refs that are tested before use.
+ * subscription lifecycle. The quest manager and the wheel controller come from the running session
+ * and may appear after the menu or be replaced while it exists, so both are looked up more than
+ * once. The menu follows at most one of each at a time, kept in a Ref that is tested before use.
  */
 #include "game/ui/screens/ScreenMenu.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "game/core/GameManager.h"
 #include "game/core/ILevelFlow.h"
@@ -30,6 +33,28 @@
 
 namespace {
 
+// Removes the callback registered under `key` from the kept controller's event, if that controller
+// still exists, and empties the Ref.
+template <class Controller, class Event>
+void StopFollowing(engine::Ref<Controller>& kept, Event Controller::*event, const void* key) {
+  if (Controller* controller = kept.Get()) (controller->*event).Unsubscribe(key);
+  kept = engine::Ref<Controller>();
+}
+
+// Makes `current` the one controller whose event calls back under `key`. A different controller
+// kept before is unsubscribed first: once the Ref is overwritten nobody could do it, and its event
+// would hold the key's owner past that owner's life. With no current controller the Ref ends up
+// empty. Following the same controller again changes nothing, because an event ignores a second
+// subscription with the same key.
+template <class Controller, class Event>
+void FollowController(engine::Ref<Controller>& kept, Controller* current, Event Controller::*event, const void* key,
+                      typename Event::Callback callback) {
+  if (kept.Get() != current) StopFollowing(kept, event, key);
+  if (!current) return;
+  kept = current;
+  (current->*event).Subscribe(key, std::move(callback));
+}
+
 // Either source is enough: the saved flag or the runtime configuration switch.
 bool AdsAreOff() { return DataManager::Instance().IsAdsDisabled() || GameManager::Instance().RuntimeConfig().DisableAds; }
 
@@ -61,23 +86,33 @@
   // while it exists.
   if (engine::Button* noAds = _buyNoAdsButton.Get()) noAds->GetGameObject().SetActive(!AdsAreOff());
   SubscribeQuests();
-}
-
+  // Covers a manager that is initialised after the menu woke, whether it is the first one or takes
+  // the place of another. The event is static and outlives the menu, so OnDestroy unsubscribes.
+  DailyQuestManager::Initialized().Subscribe(this, [this](DailyQuestManager&) {
+    SubscribeQuests();
+    UpdateQuestAlert();
+  });
+}
+
+// Follows the manager that is registered now and leaves the one followed before, if it is another.
 // Keeps the manager in _quests because UpdateQuestAlert reads its lists and OnDestroy needs it to
-// unsubscribe. Without a manager the marker is left as it is.
+// unsubscribe. Does not redraw the marker; without a manager the marker is left as it is.
 void ScreenMenu::SubscribeQuests() {
-  _quests = LevelServices::Find<DailyQuestManager>();
-  if (DailyQuestManager* quests = _quests.Get()) quests->QuestsUpdated.Subscribe(this, [this] { UpdateQuestAlert(); });
-}
-
-// Looks the wheel controller up again on each showing. With no controller, the wheel button and
-// its label keep their current state.
+  FollowController(_quests, LevelServices::Find<DailyQuestManager>(), &DailyQuestManager::QuestsUpdated, this,
+                   [this] { UpdateQuestAlert(); });
+}
+
+// Looks both controllers up again on each showing, so the menu listens to the ones registered now
+// and no longer to those they replaced. With no wheel controller, the wheel button and its label
+// keep their current state.
 void ScreenMenu::OnShow() {
-  _roulette = LevelServices::Find<RouletteController>();
+  // The quests come first: the wheel's part returns early when there is no wheel controller.
+  SubscribeQuests();
+  UpdateQuestAlert();
+  FollowController(_roulette, LevelServices::Find<RouletteController>(), &RouletteController::OnTimerAction, this,
+                   [this](std::chrono::seconds remaining, bool ready) { OnRouletteTimer(remaining, ready); });
   RouletteController* roulette = _roulette.Get();
   if (!roulette) return;
-  roulette->OnTimerAction.Subscribe(this,
-                                    [this](std::chrono::seconds remaining, bool ready) { OnRouletteTimer(remaining, ready); });
   // Called after subscribing, so a timer report raised by this call would already reach the menu.
   roulette->GetTimer();
 }
@@ -86,9 +121,11 @@
 // they point to.
 void ScreenMenu::OnDestroy() {
   AdsStaticData::RemoveIDisableAdsListener(this);
-  // The session's controllers may already be gone when the scene unloads.
-  if (DailyQuestManager* quests = _quests.Get()) quests->QuestsUpdated.Unsubscribe(this);
-  if (RouletteController* roulette = _roulette.Get()) roulette->OnTimerAction.Unsubscribe(this);
+  DailyQuestManager::Initialized().Unsubscribe(this);
+  // The session's controllers may already be gone when the scene unloads; StopFollowing skips
+  // those. Controllers replaced earlier were left when their successors were followed.
+  StopFollowing(_quests, &DailyQuestManager::QuestsUpdated, this);
+  StopFollowing(_roulette, &RouletteController::OnTimerAction, this);
 }
 
 void ScreenMenu::InitUpgrade() {
